Property errors should say in plain text what the property holds when that explains the failure. Today a "method is not applicable" error carries no description at all. A failed child lookup on a property that holds a bool, int64 or string reads exactly like a missing key in a container. Both should name the held type, so a misshapen configuration can be diagnosed from the message. Lookups that fail on a container should keep their present text.

NotApplicableError fills a MethodIsNotApplicable with the property name, its type and the method name, and stops there. Those are separate error-info items, and no DescriptionInfo goes with them. ThrowChildNotFound does attach a DescriptionInfo, but its text is always the same sentence about the missing child, whatever GetType() returns. The type is attached there as PropertyTypeInfo, yet the sentence ignores it. Anyone who reads only the description therefore gets nothing in the first case and half the story in the second.

The two failures call for slightly different treatment. For the inapplicable method, I add a description that names the method, the property and the held type. Take a property "width" holding a string, with method "SetChild". Today the error has the three items and no description. With the change it also says: method SetChild is not applicable to property "width", which holds string. I keep the wording neutral and do not claim that a container is required, because NotApplicableError only receives a method name and does not know what that method needs. The text belongs in NotApplicableError because the name, type and method already come together there, so whoever uses the returned error gets the description too.

For the missing child, I keep the existing sentence and append to it only when the property is not a container. Looking up "unit" on the same "width" gives today: property "width" has no child "unit". It will give: property "width" has no child "unit"; it holds string, not container. If "width" is a container, even an empty one, the text stays exactly as it is, because there the missing key is the whole explanation. I considered replacing the sentence entirely for scalars, but keeping it as a prefix is gentler on anything that matches the beginning of the message. The exception type also stays ChildNotFound, since handlers may rely on it, and switching to another type would change behaviour rather than wording.

Both functions read GetType() once into a local and use that value for PropertyTypeInfo and for the sentence, so the two cannot disagree. PropertyTypeName supplies the type words, so the new texts use the same vocabulary as the message that already ends with PropertyTypeName(requested). An empty property name simply shows up as empty quotes, as it does in the child message now. The existing info items keep their values, and no signature changes, so nothing else has to be adapted.

A test should pin down four things. The inapplicable-method error for a string property should have a description with the method, the name and "string". A const lookup on a scalar should throw ChildNotFound with the held type at the end of its text. The same lookup on an empty container should give the old text with nothing appended. Finally, a bool or int64 property should show its own type word, so that the type is not accidentally fixed to one value.

@@ -222,11 +222,16 @@
   return name_ == other.name_ && value_ == other.value_ && children_ == other.children_;
 }
 
+// For example, SetChild on a node "width" that holds a string gives: method SetChild is not
+// applicable to property "width", which holds string.
 MethodIsNotApplicable Property::NotApplicableError(const char* method) const {
+  const PropertyTypes actual = GetType();
   MethodIsNotApplicable error;
   error << PropertyException::PropertyNameInfo(name_)
-        << PropertyException::PropertyTypeInfo(GetType())
-        << PropertyException::MethodNameInfo(method);
+        << PropertyException::PropertyTypeInfo(actual)
+        << PropertyException::MethodNameInfo(method)
+        << DescriptionInfo(std::string("method ") + method + " is not applicable to property \"" +
+                           name_ + "\", which holds " + PropertyTypeName(actual));
   return error;
 }
 
@@ -254,14 +259,21 @@
 
 // The method name is fixed to operator[], because the const operator[] is the only caller.
 void Property::ThrowChildNotFound(const std::string& key, int line, const char* function) const {
-  ThrowWithLocation(
-      line, __FILE__, function,
-      AddStack(ChildNotFound() << PropertyException::PropertyNameInfo(name_)
-                               << PropertyException::PropertyTypeInfo(GetType())
-                               << PropertyException::MethodNameInfo("operator[]")
-                               << ChildNotFound::ChildNameInfo(key)
-                               << DescriptionInfo("property \"" + name_ + "\" has no child \"" +
-                                                  key + "\"")));
+  const PropertyTypes actual = GetType();
+  std::string description = "property \"" + name_ + "\" has no child \"" + key + "\"";
+  // On a scalar node the held value, not a mistyped key, is the likely cause, so the text says so.
+  // For example, looking up "unit" in a node "width" that holds a string gives: property "width"
+  // has no child "unit"; it holds string, not container.
+  if (actual != PropertyTypeContainer) {
+    description += std::string("; it holds ") + PropertyTypeName(actual) + ", not " +
+                   PropertyTypeName(PropertyTypeContainer);
+  }
+  ThrowWithLocation(line, __FILE__, function,
+                    AddStack(ChildNotFound() << PropertyException::PropertyNameInfo(name_)
+                                             << PropertyException::PropertyTypeInfo(actual)
+                                             << PropertyException::MethodNameInfo("operator[]")
+                                             << ChildNotFound::ChildNameInfo(key)
+                                             << DescriptionInfo(description)));
 }
 
 }  // namespace Core
